These host drive tests never open a record file in the mode that demands an existing file. Check that a present month opens and reads, and that a missing one fails with 53 and leaves no file behind, on a read-only directory too. Commands that must not change the drive rely on this.

The record-file cases here open files with `RecordAccess::kReadWrite` and `RecordAccess::kReadOnly`. On a read-only directory, opening "A:NEU" with `kReadOnly` succeeds, and `recordCount(3)` is 0. The write-protected drive case fails `kReadWrite` with 70. The `RecordAccess` enum has a third value, `kReadExisting`, which promises 53 for a missing file and creates nothing. If that mode slipped into behaving like `kReadOnly`, a command that needs the month would see an empty one, and these cases would still pass.

I cover the mode in two situations, because they can fail differently. On an ordinary writable drive the risk is that a missing file gets created or reads as empty. On a read-only directory the risk is that the host's refusal hides the real reason, so the caller gets 70 instead of 53. I extend the read-only directory case because it already has "MAI" present and "NEU" missing. I prefer that to staging another `Step::kCreate` failure: a read-only open probably never reaches that step, so the staged error would prove little.

With `kReadOnly`, "A:NEU" gives a count of 0 and a zero record. With `kReadExisting`, the same name must give 53. For "A:MAI", record 1 must equal `filled('m')`. On the writable drive I store the file as "mai", so the case also shows that this mode finds a lower-case spelling, as the diskette promises for any existing file. The final directory listing must hold just "mai", which pins both that "NEU" is not created and that no second spelling appears.

In the read-only case file numbers 1 to 3 are all in use by the end, so I call `closeAllFiles` before opening anything else. I leave out what a write through `kReadExisting` returns, since the interface does not state a code for it. I also use a different file number for the successful open than for the failed one, so the checks depend only on the promised 53 and the record's contents.

@@ -275,6 +275,19 @@
   EXPECT_TRUE(fs::exists(drive_ / "MAI"));
 }
 
+// For commands that must leave the drive as it is: a missing month is 53,
+// where kReadOnly would read it as empty.
+TEST_F(HostDisketteTest, ReadExistingOpensOnlyARecordFileThatIsThere) {
+  put("mai", std::string(128, 'm'));
+  HostDiskette disk(drive_.string());
+  EXPECT_EQ(53, codeOf([&] {
+              disk.openRecordFile(1, "A:NEU", RecordAccess::kReadExisting);
+            }));
+  disk.openRecordFile(2, "A:MAI", RecordAccess::kReadExisting);
+  EXPECT_EQ(filled('m'), disk.readRecord(2, 1));
+  EXPECT_EQ(std::set<std::string>{"mai"}, entries());
+}
+
 TEST_F(HostDisketteTest, WriteProtectedDriveReadsAMissingRecordFileAsEmpty) {
   HostDiskette disk(drive_.string(), host_);
   host_.failNext(Step::kCreate, EROFS);
@@ -306,6 +319,13 @@
   disk.openRecordFile(3, "A:NEU", RecordAccess::kReadOnly);
   EXPECT_EQ(0, disk.recordCount(3));
   EXPECT_EQ(Record{}, disk.readRecord(3, 1));
+  // Where the month must exist, it is missing (53), not write-protected.
+  disk.closeAllFiles();
+  EXPECT_EQ(53, codeOf([&] {
+              disk.openRecordFile(1, "A:NEU", RecordAccess::kReadExisting);
+            }));
+  disk.openRecordFile(2, "A:MAI", RecordAccess::kReadExisting);
+  EXPECT_EQ(filled('m'), disk.readRecord(2, 1));
 }
 
 TEST_F(HostDisketteTest, OldDiskettesNamesAreFoundAsTheyAre) {
